Transformer_Coin_En_Biseau trusts the cut size it is given. A size longer than a side that meets at the corner puts a new point beyond the neighbouring point, so the outline doubles back on itself. A size of zero stacks two points on the corner, and a negative one pushes them outside the piece. Limit the cut to the shorter of the two sides. Where it uses up a whole side, end it on the neighbouring point without a duplicate there. If the size is zero, negative or not a number, or a side has no length, leave the outline unchanged.

Transformer_Coin_En_Biseau replaces one corner with two copies of it, each shifted by taille along one of the two sides that meet there. The tables avant and apres use taille as it comes, and both insertions always happen before the corner is removed and destroyed. The asserts just above protect curves and links that name the corner, but the function never compares taille with the sides it is cutting.

Take a ring of (10, 20), (10, 50), (50, 50), (50, 20) and cut corner 2, at (10, 50), with taille 35. The left side is only 30 long. The present lines put the point before at (10, 15), which is 5 below corner 1, and the point after at (45, 50). The outline therefore runs from (10, 20) down to (10, 15) and then across to the top edge. With taille 0, both copies land on (10, 50). With taille -5, they land on (10, 55) and (5, 50), outside the rectangle.

These inputs are not far-fetched. Groupe_Blocage.cpp builds its block with a height of std::max(r.Haut - r.Bas, 0.0), so a flat block is possible, and it then passes double(taille_biseau) as the cut size. Failing on an oversized cut would turn a block that is merely small into an error for that caller. Limiting the cut gives a usable shape and leaves ordinary sizes alone, so I prefer it to another KIV_ASSERT.

The tables take the same length from both sides, which is what makes the bevel symmetrical. I want to keep that, so the limit is the shorter of the two sides and not a separate limit for each. I measure the sides to the actual neighbours in the ring, taking the positions through Point2D and the distance with std::hypot. The neighbours are found by index modulo the ring size, because the point before corner 1 is the last point. Measuring the present ring also covers successive cuts: if an earlier cut has already shortened a side, the next cut is limited to what is left of it.

Limiting alone would still leave a flaw. At exactly 30, the point before would be a copy lying on corner 1, a side of zero length. So I insert a point only when the cut is strictly shorter than its side, and otherwise the existing neighbour serves as the end of the bevel. With taille 35, the ring becomes (10, 20), (40, 50), (50, 50), (50, 20). The comparison is exact, with no tolerance, so a cut that stops just short of the neighbour still gets its own point, as it does today.

When the limited length is not greater than zero, the function returns before it touches the ring. I write the test as !(coupe > 0) and put taille first in std::min, so that a value that is not a number stays the result and also ends in the return. An infinite size is simply limited to the shorter side. The asserts stay ahead of this return, so a corner held by a curve or a link is still refused whatever the size is.

The comment on corner numbers has to change, because it says that a cut adds one point. A cut can now keep the count the same, or lower it by one when both sides are used up, as on a square. The advice to cut from the highest number down still holds, since only the chosen corner leaves the ring and the points before it keep their order.

A test should pin down the ring for taille 35 above, a square cut by its full side, which should leave three points, and sizes 0 and -5, which should leave the four original points in place. It should also cut corner 1 with an oversized value, because that is where the neighbour wraps round. The existing cuts of size 1 on a 4 by 10 rectangle stay below both sides, so they should give the same points as today.

@@ -39,6 +39,7 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,14 @@
     t_Point_KIV* copie = new t_Point_KIV(source, 0);
     *copie += deplacement;
     return copie;
+}
+
+// The distance between two neighbouring contour points, at their base positions.
+double longueurDuCote(t_Point_KIV const* debut, t_Point_KIV const* fin)
+{
+    t_Point2D const a = Point2D(debut);
+    t_Point2D const b = Point2D(fin);
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The runs of temporary points of one outline's contour, each between the contour
@@ -296,24 +305,39 @@
     KIV_ASSERT(gabarit != nullptr);
     std::vector<t_Point_KIV*> const anneau = Vecteurs_Contour_En_Ordre(gabarit);
     KIV_ASSERT(int(anneau.size()) >= coin);
-    // Corner numbers are positions in the present ring, and a cut adds one point. Cutting corner 2
-    // moves the old corner 3 to position 4, so several cuts must go from the highest number down.
+    // Corner numbers are positions in the present ring, and a cut that stops short of both
+    // neighbours adds one point. Such a cut at corner 2 moves the old corner 3 to position 4, so
+    // several cuts must go from the highest number down.
     t_Point_KIV* sommet = anneau[std::size_t(coin - 1)];
+    // The ring closes: the point before corner 1 is the last one.
+    std::size_t const n = anneau.size();
+    t_Point_KIV const* const precedent = anneau[(std::size_t(coin) + n - 2) % n];
+    t_Point_KIV const* const suivant = anneau[std::size_t(coin) % n];
     // The corner is destroyed: a curve or a link that still named it would be left
     // pointing at freed storage.
     KIV_ASSERT(!Gr_Est_Vecteur_Dans_Une_Courbe(groupe, sommet, true, true, true, true));
     KIV_ASSERT(!G_Est_Dans_Un_Lien(groupe, sommet));
+    double const cote_avant = longueurDuCote(precedent, sommet);
+    double const cote_apres = longueurDuCote(sommet, suivant);
+    // The cut takes the same length from both sides, so the shorter one limits it.
+    double const coupe = std::min({taille, cote_avant, cote_apres});
+    // Nothing to cut. Written this way round, the test also stops a size that is not a number.
+    if (!(coupe > 0))
+        return;
     // The offsets assume upright sides and the corner order of Gr_Creation_Rectangle. For corner
-    // 2, the top left, the point before lies taille below it and the point after lies taille to
+    // 2, the top left, the point before lies coupe below it and the point after lies coupe to
     // its right, one on each side that meets there.
     t_Point2D const avant[4]
-        = {t_Point2D(taille, 0), t_Point2D(0, -taille), t_Point2D(-taille, 0), t_Point2D(0, taille)};
+        = {t_Point2D(coupe, 0), t_Point2D(0, -coupe), t_Point2D(-coupe, 0), t_Point2D(0, coupe)};
     t_Point2D const apres[4]
-        = {t_Point2D(0, taille), t_Point2D(taille, 0), t_Point2D(0, -taille), t_Point2D(-taille, 0)};
-    // Both new points are placed relative to the corner, so it must still be in the ring for these
-    // two calls and can leave only afterwards.
-    G_Ajouter_Un_Vecteur_Contour_Avant(gabarit, copieDeplacee(sommet, avant[coin - 1]), sommet, groupe);
-    G_Ajouter_Un_Vecteur_Contour_Apres(gabarit, copieDeplacee(sommet, apres[coin - 1]), sommet, groupe);
+        = {t_Point2D(0, coupe), t_Point2D(coupe, 0), t_Point2D(0, -coupe), t_Point2D(-coupe, 0)};
+    // New points are placed relative to the corner, so it must still be in the ring for these
+    // two calls and can leave only afterwards. A cut that uses up a whole side ends on the
+    // neighbour already there: a new point would only lie on top of it.
+    if (coupe < cote_avant)
+        G_Ajouter_Un_Vecteur_Contour_Avant(gabarit, copieDeplacee(sommet, avant[coin - 1]), sommet, groupe);
+    if (coupe < cote_apres)
+        G_Ajouter_Un_Vecteur_Contour_Apres(gabarit, copieDeplacee(sommet, apres[coin - 1]), sommet, groupe);
     G_Retirer_Un_Vecteur_Contour(groupe, gabarit, sommet);
     Detruire_Vecteur_Objet(&sommet);
 }
